The terminal command tests run one shell at a time, and the shells they open successfully are all 80 columns by 24 rows. A mistake that mixed up two running terminals, or that ignored the size requested at opening, could therefore pass unnoticed. Please cover two shells running together. Each should start at its requested size and send its output to its own channel. Resizing one, ending one or taking away its channel must leave the other alone. Also check that an exit clears only its own terminal's channel entry. Existing checks should stay as they are.

The `open_shell` helper takes an id and a channel number, and it writes 80 for `cols` and 24 for `rows` into each `term_open_shell` call. A test that uses it therefore cannot ask for another size. If the command ignored both values and used a fixed 80 by 24, a test built on this helper would see no difference. That is the first gap, and it sits in the fixture rather than in any single test.

The second gap concerns terminals that run together. The scrollback test opens `shell-b` alone, removes its channel and then checks that channel 1 never receives `mark-42`. With one terminal and one channel, that check says nothing about output landing on a neighbour's channel. The late-exit test has the same limit. It ends by asserting that `t` is gone from the registry, which would also hold if the callback emptied the whole registry.

I give `open_shell` two trailing parameters, `cols` and `rows`, with the defaults 80 and 24. Calls that pass only an id and a channel number keep sending what they send today. A second helper that takes a size would work too, but it would duplicate the whole JSON object for two differing values. Defaults keep the existing tests untouched and let a new test name a size only where the size matters.

I also need a way to learn the size that the shell actually has. A small helper, `ask_size`, types `echo <label> $(stty size)` into a terminal. The terminal echoes typed input, so a wait must not match the echo. The echoed line contains the unexpanded `$(stty size)`, while the output contains digits, so a pattern such as `left 30 100` can only match real output. The label shows which request produced the line, and it keeps an answer from before a resize apart from one after it.

Take an opening at 100 columns by 30 rows as an example. Under the present helper that request cannot be expressed, because the call always carries 80 and 24, and the shell would be expected to print `24 80`. With the new parameters the call carries 100 and 30, and the test waits for `left 30 100`. The order flips because `stty size` prints rows first. I choose unequal numbers for the two shells, 100 by 30 and 132 by 43, so that swapped dimensions or swapped terminals both show up.

The side-by-side test then resizes only `shell-l` to 120 by 40 and asks both shells again. The first must answer `wider 40 120` and the second must still answer `same 43 132`. The checks that neither channel holds the other shell's lines come after all four waits. An absence check made earlier could pass merely because the output had not arrived yet. Every size in this test is comfortably large, so I do not expect any lower bound on terminal sizes to affect the result.

A separate test covers the end of one shell. `shell-g` is told to `exit 4`, and the test waits for the event that carries code 4 and that id. The exit event alone may arrive before the registry entry is cleared, so I poll for the removal with `eventually`, which retries for up to five seconds by default. After that, `term_list` must hold exactly one entry, equal to what opening `shell-s` returned. The surviving shell must still be registered, and it must still answer on channel 2 with `still 30 100`. That last step matters because a registry entry by itself does not prove that the process is alive or that its output is still delivered.

In the scrollback test I open a neighbour, `shell-o`, on channel 2 before the channel of `shell-b` is removed. Once `mark-42` is known to be in the scrollback, channel 2 must not contain it, and `shell-o` must still have its entry. The existing assertion on channel 1 stays as it is. Together they say that output without a channel goes to neither the old channel nor another terminal's channel.

For the exit callback I add an entry `u` just before the current callback reports the exit of `t`. The insertion must report no previous entry, since `u` is a new id even though `t` is registered. After the exit, `t` must be gone and `u` must remain. If the callback cleared everything, today's single assertion would pass, whereas the additional one would fail. This case needs no real shell, so it pins the rule directly and without any waiting.

I considered repeating a refused opening with a different size to check that the live terminal keeps its dimensions. That depends on how early the supervisor refuses a duplicate id, which I would still have to check, so I leave it out. Everything added here relies on calls that the tests already make. The production code should need no change, because these cases describe behaviour that the commands probably already have.

@@ -34,10 +34,16 @@
     start_commands();
   }
 
-  Json open_shell(const std::string& id, int channel_number) {
+  Json open_shell(const std::string& id, int channel_number, int cols = 80, int rows = 24) {
     return ok(
         "term_open_shell",
-        Json{{"id", id}, {"projectId", nullptr}, {"cols", 80}, {"rows", 24}, {"onData", channel(channel_number)}});
+        Json{{"id", id}, {"projectId", nullptr}, {"cols", cols}, {"rows", rows}, {"onData", channel(channel_number)}});
+  }
+
+  // Has the shell print `label` and the size of its terminal, rows first: "label 24 80". The echo of
+  // the typed line holds "$(stty size)" instead of the figures, so it never matches that.
+  void ask_size(const std::string& id, const std::string& label) {
+    ok("term_write", Json{{"id", id}, {"data", "echo " + label + " $(stty size)\n"}});
   }
 
   // As a member it is set before SetUp starts the supervisor, so the shells opened here are
@@ -108,6 +114,44 @@
   EXPECT_EQ(ok("term_list"), Json::array());
 }
 
+TEST_F(TerminalCommands, ShellsSideBySideKeepTheirOwnSizeAndChannel) {
+  open_shell("shell-l", 1, 100, 30);
+  open_shell("shell-r", 2, 132, 43);
+  EXPECT_EQ(ok("term_list").size(), 2u);
+  ask_size("shell-l", "left");
+  ask_size("shell-r", "right");
+  ASSERT_TRUE(host_->wait_for_channel(1, "left 30 100"));
+  ASSERT_TRUE(host_->wait_for_channel(2, "right 43 132"));
+
+  // Only the left one is resized, so the right one must answer as before.
+  EXPECT_EQ(call("term_resize", Json{{"id", "shell-l"}, {"cols", 120}, {"rows", 40}}).body, "null");
+  ask_size("shell-l", "wider");
+  ask_size("shell-r", "same");
+  ASSERT_TRUE(host_->wait_for_channel(1, "wider 40 120"));
+  ASSERT_TRUE(host_->wait_for_channel(2, "same 43 132"));
+
+  // All the output has been delivered by now, so a line on the wrong channel would be there.
+  EXPECT_EQ(host_->channel(1).find("right 43 132"), std::string::npos);
+  EXPECT_EQ(host_->channel(1).find("same 43 132"), std::string::npos);
+  EXPECT_EQ(host_->channel(2).find("left 30 100"), std::string::npos);
+  EXPECT_EQ(host_->channel(2).find("wider 40 120"), std::string::npos);
+}
+
+TEST_F(TerminalCommands, TheEndOfOneShellLeavesTheOtherRunning) {
+  open_shell("shell-g", 1);
+  const Json staying = open_shell("shell-s", 2, 100, 30);
+  ok("term_write", Json{{"id", "shell-g"}, {"data", "exit 4\n"}});
+  ASSERT_TRUE(host_->wait_for_event(R"({"code":4,"id":"shell-g","type":"term_exit"})"));
+  ASSERT_TRUE(eventually([&] { return !state_->terminal_channels->contains("shell-g"); }));
+
+  const Json listed = ok("term_list");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], staying);
+  EXPECT_TRUE(state_->terminal_channels->contains("shell-s"));
+  ask_size("shell-s", "still");
+  EXPECT_TRUE(host_->wait_for_channel(2, "still 30 100"));
+}
+
 TEST_F(TerminalCommands, TheExitCodeReachesThePage) {
   open_shell("shell-e", 1);
   ok("term_write", Json{{"id", "shell-e"}, {"data", "exit 3\n"}});
@@ -118,6 +162,8 @@
 
 TEST_F(TerminalCommands, OutputWithoutAChannelIsKeptInTheScrollback) {
   open_shell("shell-b", 1);
+  // A neighbour that keeps its channel, which must not receive the output of shell-b.
+  open_shell("shell-o", 2);
   // The shell keeps running, but its output now has no channel to go to.
   state_->terminal_channels->remove({"shell-b"});
   ok("term_write", Json{{"id", "shell-b"}, {"data", "echo mark-$((40+2))\n"}});
@@ -126,6 +172,8 @@
   ASSERT_TRUE(eventually(
       [&] { return supervisor_->terminals().attach("shell-b").value_or("").find("mark-42") != std::string::npos; }));
   EXPECT_EQ(host_->channel(1).find("mark-42"), std::string::npos);
+  EXPECT_EQ(host_->channel(2).find("mark-42"), std::string::npos) << "another terminal's channel";
+  EXPECT_TRUE(state_->terminal_channels->contains("shell-o"));
   const Answer attached = call("term_attach", Json{{"id", "shell-b"}, {"onData", channel(4)}});
   EXPECT_NE(attached.body.find("mark-42"), std::string::npos);
   ok("term_write", Json{{"id", "shell-b"}, {"data", "echo again-$((1))\n"}});
@@ -182,8 +230,11 @@
   EXPECT_EQ(host_->channel(2), "bytes") << "output goes to the current channel";
 
   auto current = make_terminal_callback(AppHandle{host_, host_, rt_.executor()}, channels, supervisor_, second);
+  // The exit takes out the entry of its own terminal and leaves that of another one.
+  EXPECT_FALSE(channels->insert("u", OutputChannel(host_, 0, 3)).second.has_value());
   current(TerminalExit{"t", 0, 0, 10});
   EXPECT_FALSE(channels->contains("t"));
+  EXPECT_TRUE(channels->contains("u"));
 }
 
 TEST_F(TerminalCommands, WithoutTheSupervisorOnlyTheExitEventIsSent) {
